When saving a card fails, a new card at the end of the file is cut off again, but a card that was already there is not restored. If the write stops partway, or the sync after it fails, that record can hold the start of the new card and the rest of the old one, and the error says nothing about it. A failed save should leave the bytes and file length as they were before, including when the save runs over stray bytes at the end of the file. If the earlier contents cannot be put back, the error should say so and give the card's number. Successful saves and read errors stay as they are.

InventoryFile::Write already has a policy for failure, but it covers one case. The fail lambda truncates the file to size_before when at >= size_before, so an append that fails leaves the file at its old length. For a record that lies inside the file that condition is false, so the lambda only builds its message and throws.

That matters because the write loop accepts short writes. PWrite may take some of the bytes, put advances, and the next call may then fail. The bytes already taken stay in the file, and the bytes after them still belong to the old card. The record has a fixed width with no checksum or marker, so later reads accept the mixture as an ordinary card.

Take card 12 in a file of 15000 bytes, which is 50 records of 300 bytes. Its offset is 3300. Suppose PWrite takes 120 bytes and the next call fails with EIO. At present 3300 >= 15000 is false, nothing is undone, and card 12 now has 120 new bytes followed by 180 old ones. The message gives the file and the reason, but does not say that the card is damaged.

A failed DataSync is similar. By then all 300 bytes have been accepted, so the file as read back shows the new card, while the caller is told that the write failed. For an append the present code treats this as a failure to be undone, because the same lambda runs after the sync. An overwrite should follow the same rule: if Write throws, the earlier card should be what remains.

To undo an overwrite I need the old bytes, and I have to read them before the first PWrite, because afterwards the beginning may be gone. The callers that modify and delete cards do load the original first, but making each caller responsible for the repair would spread knowledge of put and of short writes outside Write. Only Write knows how far it got, so the repair belongs there.

Calling Load for the old bytes is tempting, but ReadAt throws when PRead fails. A save that succeeds today over an unreadable place would then be refused before it is tried. I prefer to keep such a save possible. So I split the read loop into TryReadAt, which returns false with errno set, and keep ReadAt as a thin wrapper that throws the same "cannot read" message. Load and ReadRange can go on calling ReadAt unchanged.

RememberPlace then records the offset, the file size, the old bytes and how many of them were actually read. For a plain append, where the offset is at or past the end, it returns without reading, so that path makes no new call. An overwrite costs one extra read of at most 300 bytes, which should be small beside the DataSync that follows every write.

The write loop is needed twice now, once for the new card and once for the old bytes, so it becomes WriteAt. It keeps the present rules: EINTR is retried, and a PWrite that returns 0 is reported as ENOSPC. It also reports through put how many bytes went in. Since fail needs that count, put has to be declared before the lambda.

PutBack restores only the first put bytes, because the bytes after them were never replaced. If put is 0, there is nothing to restore and it reports success, which avoids a needless warning when the very first PWrite is refused. After writing the old bytes it calls DataSync, since restored bytes that exist only in memory would not help much. In the example it writes the 120 old bytes back at 3300 and syncs, and card 12 reads as it did before.

There is also a case between the two, where the file ends in stray bytes that do not make a whole record. Take a file of 750 bytes: two cards and 150 bytes more. Card 3 goes to offset 600. If PWrite takes 200 bytes and then fails, 600 >= 750 is false today, so the file stays at 800 bytes with the stray part overwritten. Changing the condition to at + kRecordSize > before.file_size gives 900 > 750, so the file is cut to 750, and PutBack then restores the smaller of 200 and 150 bytes, that is 150.

I truncate first and put the bytes back second. The restored length is limited to what lay before the old end, so PutBack cannot lengthen the file again. For an ordinary append the new condition is true whenever the old one was, so Truncate is called as before. For a record wholly inside the file it is false, so Truncate is still not called.

The repair can fail too, on the same device that has just refused a write. If the old bytes were not fully read, or if WriteAt or DataSync fails, the message gains a clause saying that what the card held before could not be put back, with the card's number. The original reason stays at the front because e is saved before any repair call can overwrite errno. When the repair succeeds I add nothing, which matches how a truncated append is reported. I append the number in separate steps, because the source already notes that GCC 12 misfires on a literal added to a string.

This does not make an overwrite atomic against a power cut, since no code runs after one. Writing a scratch file and renaming it would cover that, but it would rewrite the whole file for each saved card, which is out of proportion to a failed call. The undo only needs the process to be alive, and that holds whenever Write gets to throw.

The tests can use a FileOps that fails on demand. One should let PWrite take part of card 12 and fail once, then check that the bytes and the length are the old ones. Another should fail DataSync once on an overwrite and check the same. A third should use the 750-byte file. Two more should pin the messages: a PWrite that keeps failing after a short write names the card, while one that fails at the first byte adds no clause. A failing PRead before a good write should still let the save succeed.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -32,19 +33,79 @@
   return q;
 }
 
-// Reads `size` bytes from `at`, or as many as the file holds there; returns
-// how many were read.
+// Reads `size` bytes from `at`, or as many as the file holds there, and sets
+// `got` to how many were read. False, with errno set, when a read fails.
+bool TryReadAt(FileOps& ops, int fd, std::uint8_t* data, std::size_t size, off_t at,
+               std::size_t& got) {
+  got = 0;
+  while (got < size) {
+    ssize_t r = ops.PRead(fd, data + got, size - got, at + static_cast<off_t>(got));
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0) return false;
+    if (r == 0) break;
+    got += static_cast<std::size_t>(r);
+  }
+  return true;
+}
+
+// The same read for callers that cannot go on without it: returns how many
+// bytes were read, and throws FatalError naming `path` when a read fails.
 std::size_t ReadAt(FileOps& ops, int fd, std::uint8_t* data, std::size_t size, off_t at,
                    const fs::path& path) {
   std::size_t got = 0;
-  while (got < size) {
-    ssize_t r = ops.PRead(fd, data + got, size - got, at + static_cast<off_t>(got));
-    if (r < 0 && errno == EINTR) continue;
-    if (r < 0) throw FatalError("cannot read " + Quoted(path) + ": " + Reason());
-    if (r == 0) break;
-    got += static_cast<std::size_t>(r);
+  if (!TryReadAt(ops, fd, data, size, at, got)) {
+    throw FatalError("cannot read " + Quoted(path) + ": " + Reason());
   }
   return got;
+}
+
+// Writes `size` bytes at `at` and sets `put` to how many the file took.
+// False, with errno set, when a write fails; one that takes no bytes counts
+// as a full disk.
+bool WriteAt(FileOps& ops, int fd, const std::uint8_t* data, std::size_t size, off_t at,
+             std::size_t& put) {
+  put = 0;
+  while (put < size) {
+    ssize_t w = ops.PWrite(fd, data + put, size - put, at + static_cast<off_t>(put));
+    if (w < 0 && errno == EINTR) continue;
+    if (w == 0) errno = ENOSPC;
+    if (w <= 0) return false;
+    put += static_cast<std::size_t>(w);
+  }
+  return true;
+}
+
+// What the place of a record held before a write to it, so that a failed
+// write can be undone.
+struct PlaceBefore {
+  off_t at = 0;
+  long long file_size = 0;
+  CardRecord::Bytes bytes{};
+  std::size_t held = 0;  // how many of `bytes` were read from the file
+};
+
+PlaceBefore RememberPlace(FileOps& ops, int fd, off_t at, long long file_size) {
+  PlaceBefore before;
+  before.at = at;
+  before.file_size = file_size;
+  // A failed read does not stop the write: `held` then tells PutBack how
+  // much of the old content there is to put back.
+  if (at < file_size) {
+    TryReadAt(ops, fd, before.bytes.data(), before.bytes.size(), at, before.held);
+  }
+  return before;
+}
+
+// Puts back what the first `put` bytes of the place held and waits until it
+// is on the disk. Never writes past the old end of the file. False when the
+// old bytes are not known or cannot be written.
+bool PutBack(FileOps& ops, int fd, const PlaceBefore& before, std::size_t put) {
+  if (put == 0 || before.at >= before.file_size) return true;
+  const std::size_t lost =
+      std::min(put, static_cast<std::size_t>(before.file_size - before.at));
+  if (before.held < lost) return false;
+  std::size_t done = 0;
+  return WriteAt(ops, fd, before.bytes.data(), lost, before.at, done) && ops.DataSync(fd) == 0;
 }
 
 }  // namespace
@@ -174,27 +235,27 @@
 void InventoryFile::Write(int n, const CardRecord& card) {
   const auto& b = card.bytes();
   const off_t at = static_cast<off_t>(n - 1) * kRecordSize;
-  const long long size_before = SizeBytes();
+  const PlaceBefore before = RememberPlace(*ops_, fd_, at, SizeBytes());
+  std::size_t put = 0;
   auto fail = [&] {
     int e = errno;
     std::string what = "cannot write " + Quoted(path_) + ": " + std::strerror(e);
     // Part of a new record at the end would make the length no longer a
     // whole number of records; the old end is put back.
-    if (at >= size_before && ops_->Truncate(fd_, static_cast<off_t>(size_before)) != 0) {
+    if (at + kRecordSize > before.file_size &&
+        ops_->Truncate(fd_, static_cast<off_t>(before.file_size)) != 0) {
       what += "; part of the card may be left at the end of the file, where it is not counted";
+    }
+    // A card written over in part would read as a mixture of two cards; the
+    // old bytes are put back.
+    if (!PutBack(*ops_, fd_, before, put)) {
+      what += "; what card ";
+      what += std::to_string(n);
+      what += " held before could not be put back, so it may be part old and part new";
     }
     throw FatalError(what);
   };
-  std::size_t put = 0;
-  while (put < b.size()) {
-    ssize_t w = ops_->PWrite(fd_, b.data() + put, b.size() - put, at + static_cast<off_t>(put));
-    if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) {
-      if (w == 0) errno = ENOSPC;
-      fail();
-    }
-    put += static_cast<std::size_t>(w);
-  }
+  if (!WriteAt(*ops_, fd_, b.data(), b.size(), at, put)) fail();
   if (ops_->DataSync(fd_) != 0) fail();
 }
 
